The tests for the directory kept per drive cannot tell where the process is from what a drive remembers. The check labelled "the process's own on its drive" runs right after that same directory was entered, so it would still pass if driveDirectory ignored the process's current directory. Make the checks separate the two sources, including with nested drives and with a sibling whose name starts like a drive's. They should also show that relative and very long paths are remembered whole, that a later entry replaces an earlier one, and that a failed entry changes no drive's remembered directory.

The header states the rule for driveDirectory in three steps. It answers with the process's own directory when that lies on the drive, else with the directory last entered there, else with the root. A test of this rule has to bring about a state in which each step gives a different answer, because otherwise a pass does not say which step produced it.

The last check of the per-drive test does not do that. It calls enterDirectory(base) and then expects driveDirectory for "/" to be base, with the message "the process's own on its drive". But enterDirectory both changes the process's directory and records it for the drive, so after this call the two sources hold the same string. The message claims more than the check proves.

Take a driveDirectory that never looks at the process and only reads its record. After enterDirectory(base) the record for "/" is base, the expected value is base, and the present check passes. If the process then moves to base + "/other" without enterDirectory, the record is still base while the process's own directory is base + "/other". Expecting base + "/other" at that point fails for the faulty version and passes for one that follows the header.

So the tests need a way to move the process without the drives learning of it. QDir::setCurrent does exactly this. It belongs to the Qt library that the tests already use, and it changes the directory of the whole process. The header describes currentDirectory as the process's current directory, so a move made this way should be seen by the program. I wrap it in a small fixture function, moveProcess, which asserts that the move succeeded. Otherwise a failed move would surface only as a puzzling mismatch in a later check.

I considered using only enterDirectory and hopping between drives. That does reveal the record of the drive just left, and the existing check labelled "remembered after leaving the drive" works this way. It can never reveal the first step of the rule, though, because every hop also writes a record for the drive it arrives on. Calling chdir directly would also work, but it needs a path conversion and a POSIX header, and QDir takes the QString as it is.

The same tool makes the directory-entering test sharper. There, enterDirectory("..") goes from sub back to base, and only currentDirectory is checked afterwards. A program that recorded the literal text ".." for the drive would pass. I declare base + "/sub" a drive of its own, so that moving the process there takes it off "/". driveDirectory("/") then has to come from the record, and it must be base. I use sub as the second drive rather than base, because with base as a drive root the record and the fallback to the root would be the same string.

The loop over failing entries has a similar gap. It confirms that "missing" and "file" leave the current directory at base, but it does not look at the record. An implementation that stored the path before trying to change directory would throw the right error and still leave base + "/missing" behind as the remembered directory. After each failure I move the process to sub, expect base for "/", and move back, so that the next round starts from the same place.

That loop covers a failure on the drive the process is on. A failure on another drive deserves its own test, since there the wrong record would be visible at once. I use two such drives: one where sub was entered before, and one never entered. After failing on "/missing" and "/file" in both, the first must still answer with its sub directory and the second with its own root. The process must still be in base.

The long-path test is also affected. It checks that currentDirectory returns deep, a path of more than 300 characters, without loss. The record is probably a separate stored string, and a cut there would go unnoticed. I make base a drive, enter deep, move the process to "/" and expect driveDirectory(base) to equal deep. Then I move the process back to deep, because the later check on "data.bin" uses a relative path and depends on the process being there.

The per-drive test says in its name that the directory last entered is kept, yet it enters only one directory on the inner drive. Keeping the first one for ever would satisfy it. Entering drive + "/later" after drive + "/sub", and then moving the process out to base, settles this: the answer has to be drive + "/later".

Nested drives are where the first step of the rule is easiest to get wrong. With "/", drive and drive + "/inner" all in the list, a process in inner is textually below all three roots. The header defines the drive holding a path as the one with the longest root, so the process's directory counts for inner alone. If the process sits in inner itself, I expect the directory entered earlier for "/", drive + "/entered" for drive, and inner for inner. A plain prefix test on the root would answer inner for all three.

I write these cases as a table with one row per position of the process and one expected answer per drive. One row puts the process in base + "/drive2", whose name begins with the text of drive without lying inside it. There "/" has to answer base + "/drive2", while drive keeps drive + "/entered". The rows move the process but never enter anything, so together they also show that a mere move leaves no record behind.

The record for "/" may carry over from one test to the next within the same process, as I see nothing in the header that clears it. I therefore never expect "/" to fall back to its root. Each test that asks for the record of "/" first enters a directory on it. The fallback to the root is checked only on drives inside the scratch tree, whose paths are fresh for each test. ScratchTree enters the earlier directory again and takes back the system's drive list at the end, so the extra moves and lists need no cleanup of their own.

No existing check goes away. The one with the misleading message keeps its expectation and gets a message that says what it shows, while the old message goes to the check that deserves it. The comment at the top of the file gains a sentence on why moveProcess exists, so that the next person does not replace it with enterDirectory. What still has to be confirmed by running the tests is that the program follows its header in each of these states, but every expectation here is taken from that description.

@@ -4,12 +4,15 @@
  * and lookups run on a drive list put in place by setDriveListForTests, so those results do not
  * depend on the machine's mounts. Entering a directory changes state of the whole process and also
  * what is remembered for the drive that holds it, so the order of the calls matters within a test.
+ * After an entry the two agree, and a check cannot tell which of them it saw. moveProcess sets them
+ * apart: it changes the directory of the process alone.
  */
 #include "platform/os/Drives.h"
 #include "platform/core/Error.h"
 #include "support/QtPrint.h"
 #include "support/ScratchTree.h"
 
+#include <QDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     // Members are initialised in order of declaration, so tree must stay above the base taken from
     // it.
     const QString base = tree.base();
+
+    // Changes the process's current directory without enterDirectory, as any other code in the
+    // process could, so no drive remembers the move.
+    static void moveProcess(const QString& path)
+    {
+        ASSERT_TRUE(QDir::setCurrent(path)) << path;
+    }
 };
 
 } // namespace
@@ -116,10 +126,16 @@
 {
     tree.makeDir(QStringLiteral("sub"));
     tree.makeFile(QStringLiteral("file"), 1);
+    // sub counts as a drive of its own. With the process moved there, driveDirectory("/") cannot
+    // answer with the process's directory and has to show what "/" remembers.
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"r", "/"}, {"s", base + "/sub"}});
     platform::enterDirectory(base + "/sub");
     EXPECT_EQ(platform::currentDirectory(), base + "/sub");
     platform::enterDirectory(QStringLiteral(".."));
     EXPECT_EQ(platform::currentDirectory(), base) << "relative paths resolve against the current directory";
+    moveProcess(base + "/sub");
+    EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), base) << "a relative path is remembered in full";
+    moveProcess(base);
 
     const struct { const char* name; int code; } failures[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
     for (const auto& f : failures) {
@@ -132,6 +148,9 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message();
         }
         EXPECT_EQ(platform::currentDirectory(), base) << "a failure leaves the current directory";
+        moveProcess(base + "/sub");
+        EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), base) << f.name << " must not be remembered";
+        moveProcess(base);
     }
 }
 
@@ -148,8 +167,14 @@
     tree.makeFile(relative + "/data.bin", 4321);
     const QString deep = base + QLatin1Char('/') + relative;
     ASSERT_GT(deep.size(), 300);
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"r", "/"}, {"d", base}});
     platform::enterDirectory(deep);
     EXPECT_EQ(platform::currentDirectory(), deep);
+    // With the process off the drive, the answer is the path that the drive remembers.
+    moveProcess(QStringLiteral("/"));
+    EXPECT_EQ(platform::driveDirectory(base), deep) << "remembered whole";
+    // The relative names below need the process back in deep.
+    moveProcess(deep);
     EXPECT_EQ(platform::fileSize(deep + "/data.bin"), 4321);
     EXPECT_EQ(platform::fileSize(QStringLiteral("data.bin")), 4321);
     // A missing file counts as 0 bytes, unlike the -1 of diskSize.
@@ -168,7 +193,65 @@
     // entry of drive alone.
     platform::enterDirectory(base);
     EXPECT_EQ(platform::driveDirectory(drive), drive + "/sub") << "remembered after leaving the drive";
-    EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), base) << "the process's own on its drive";
+    EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), base) << "both entered and current";
+    // Once the process moves alone, its own directory has to win on its drive, and the other drive
+    // must not notice.
+    tree.makeDir(QStringLiteral("other"));
+    moveProcess(base + "/other");
+    EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), base + "/other") << "the process's own on its drive";
+    EXPECT_EQ(platform::driveDirectory(drive), drive + "/sub") << "after a move on another drive";
+
+    tree.makeDir(QStringLiteral("drive/later"));
+    platform::enterDirectory(drive + "/later");
+    moveProcess(base);
+    EXPECT_EQ(platform::driveDirectory(drive), drive + "/later") << "a later entry replaces the earlier one";
+}
+
+TEST_F(DrivesTest, ProcessDirectoryCountsOnlyOnTheDriveHoldingIt)
+{
+    for (const char* d : {"outside", "drive/entered", "drive/moved", "drive/inner/deep", "drive2"})
+        tree.makeDir(QString::fromLatin1(d));
+    const QString outside = base + "/outside";
+    const QString drive = base + "/drive";
+    const QString inner = drive + "/inner";
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"r", "/"}, {"d", drive}, {"i", inner}});
+    platform::enterDirectory(outside);
+    platform::enterDirectory(drive + "/entered");
+    platform::enterDirectory(inner + "/deep");
+    // Each row moves the process and gives the answers for the three drives. Only the drive with the
+    // longest root holding the process answers with its directory; the others keep what was entered.
+    // drive2 begins with the text of drive but lies outside it.
+    const struct { QString process; QString onRoot; QString onDrive; QString onInner; } cases[] = {
+        {base, base, drive + "/entered", inner + "/deep"},
+        {base + "/drive2", base + "/drive2", drive + "/entered", inner + "/deep"},
+        {drive + "/moved", outside, drive + "/moved", inner + "/deep"},
+        {inner, outside, drive + "/entered", inner},
+    };
+    for (const auto& c : cases) {
+        moveProcess(c.process);
+        EXPECT_EQ(platform::driveDirectory(QStringLiteral("/")), c.onRoot) << c.process;
+        EXPECT_EQ(platform::driveDirectory(drive), c.onDrive) << c.process;
+        EXPECT_EQ(platform::driveDirectory(inner), c.onInner) << c.process;
+    }
+}
+
+TEST_F(DrivesTest, FailedEntryLeavesWhatAnotherDriveRemembers)
+{
+    tree.makeDir(QStringLiteral("drive/sub"));
+    tree.makeFile(QStringLiteral("drive/file"), 1);
+    tree.makeFile(QStringLiteral("fresh/file"), 1);
+    const QString drive = base + "/drive";
+    const QString fresh = base + "/fresh";
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"r", "/"}, {"d", drive}, {"f", fresh}});
+    platform::enterDirectory(drive + "/sub");
+    platform::enterDirectory(base);
+    for (const char* name : {"/missing", "/file"}) {
+        EXPECT_THROW(platform::enterDirectory(drive + name), platform::IOError) << name;
+        EXPECT_THROW(platform::enterDirectory(fresh + name), platform::IOError) << name;
+        EXPECT_EQ(platform::currentDirectory(), base) << name;
+        EXPECT_EQ(platform::driveDirectory(drive), drive + "/sub") << name;
+        EXPECT_EQ(platform::driveDirectory(fresh), fresh) << "still never entered, after " << name;
+    }
 }
 
 TEST(PathParts, AbsoluteAndDirectoryParts)
